When the tours span more than one day, the tours table puts a heading row before each day. It never says what that day came to. Only the footer holds sums, and they cover the whole log. An operator who wants to compare the first day with the second has to add up the tour rows by hand.

Please close each day in such a table with a subtotal row. It should show QSOs and new Kvant by band and in total, the band and mode changes, and the standing since the start at the day's end. A one-day table should stay as it is.

In TourTableHtml, a row whose day number differs from previousDay gets a heading row with the date, provided severalDays is true. Nothing marks the other end of the day. The next heading follows straight after the last tour of the day before, and after the last day the table goes directly to the closing tbody tag and the footer, which holds the totals of the whole table. The reader therefore sees where a day begins, but not what it added up to.

The values are already at hand. Each TourRow carries one TourCell per band, a total, and the running sinceStart and score. The timeline holds the band and mode changes by tour number. A tour's kvant counts the Kvant first counted in that tour, so summing it over a day gives the Kvant first counted on that day, and no Kvant is counted twice. ReportTexts also has a daySubtotal text, so the row needs no new wording in either language.

I could keep running sums inside the loop, resetting them at each heading. That would spread the state over the declarations, the heading branch, the row body and the end of the loop. Instead I write one helper, DaySubtotalRow, which takes a day number and sums the tours of that day itself. The loop already remembers previousDay, so the helper can be called from the heading branch for the day that has just ended, and once more after the loop for the last day. The price is one pass over the tours for each day, which is negligible for a table of clock hours.

The first heading has no day before it. previousDay starts at -1 for that case, so the call in the heading branch is guarded by that value. QSO dates begin in 1900 and days count from 30 December 1899, so no real tour has day -1. After the loop, severalDays is the only condition needed, because it is false for an empty table. A one-day table meets neither call and its HTML does not change.

Take a log with one band and three tours: 22:00 with 8 QSOs and 1 new Kvant, 23:00 with 12 QSOs and 2 new Kvant, and 00:00 on the next day with 5 QSOs and no Kvant. At present the heading of the second day comes right after the 23:00 row, and the footer's total cell says 25 with +3. With the subtotals, a row showing 20 with +3 stands between the 23:00 row and the second heading, and a row showing 5 stands after the 00:00 row. The first subtotal's since-start cells repeat those of 23:00, and the second's repeat those of 00:00.

The subtotal row must have as many cells as a tour row, or the since-start values slide under the wrong headings. It has a heading cell, one cell per band, the total, an empty cell under the ten-minute activity, the changes, and three since-start cells. I pass total=true to TourCellHtml, so a band without QSOs that day shows 0, as in the footer. The comment in TourCellHtml speaks of footer cells only, so it has to mention the subtotals too. A tour missing from the timeline adds no changes, but its QSOs still count.

For the label I pass daySubtotal through logs::Substituted with the day's date. I have not confirmed whether the text has a hole for the date. Substituted leaves a text without holes alone, so a plain phrase and one that names the date both come out right. The row uses the class total, as the footer row does, so the style sheet probably makes it stand out, but this has to be checked on the page.

A test should build a table of two days and pin down the position of both subtotal rows, their sums by band, the summed changes and the since-start values. It should also compare the cell count of a subtotal row with that of a tour row, and include a band that is idle on one day, to fix the 0. A second case with a single day should find no subtotal row. Any existing test that counts rows of class total in a table of several days has to be checked as well.

@@ -3,7 +3,8 @@
  * scrollable table with one row per tour, a footer of totals, and a note. The chart and the table
  * read the same TourTable. The table also looks up each tour's number in the Timeline to get its
  * ten-minute activity and its band and mode changes. When the tours span more than one day, the
- * chart puts a date under each column and the table inserts a day heading row before each new day.
+ * chart puts a date under each column, and the table inserts a day heading row before each new day
+ * and a subtotal row after the day's last tour.
  */
 #include "logs/text/text_pattern.h"
 #include "pages/column_chart.h"
@@ -50,8 +51,8 @@
 // QSOs, and "+N" for the Kvant first counted in the tour; a tour's cell
 // without QSOs stays empty.
 std::string TourCellHtml(const TourCell& cell, const ReportLocale& locale, bool total = false) {
-  // Footer cells pass total=true, so a zero still shows "0" there, while a tour's zero leaves its
-  // cell blank.
+  // Footer and day subtotal cells pass total=true, so a zero still shows "0" there, while a tour's
+  // zero leaves its cell blank.
   if (cell.qsos == 0 && !total) return "<td></td>";
   return "<td class=\"n\">" + locale.Number(cell.qsos) +
          (cell.kvant > 0 ? " <span class=\"kv\">+" + locale.Number(cell.kvant) + "</span>" : "") +
@@ -85,6 +86,42 @@
          pages::NumberCell(score, locale.language);
 }
 
+void AddCell(TourCell& sum, const TourCell& cell) {
+  sum.qsos += cell.qsos;
+  sum.kvant += cell.kvant;
+}
+
+// The row that closes a day (counted from the OLE epoch): the sums over its tours, with an empty
+// cell under the per-ten-minutes column, and the running values of its last tour.
+std::string DaySubtotalRow(const TourTable& table, const Timeline& timeline, long day,
+                           const ReportLocale& locale) {
+  std::vector<TourCell> bands(table.bands.size());
+  TourCell total;
+  int bandChanges = 0;
+  int modeChanges = 0;
+  TourCell sinceStart;
+  long long score = 0;
+  for (const TourRow& row : table.tours) {
+    if (stats::DaysSinceOleEpoch(row.date) != day) continue;
+    for (std::size_t b = 0; b < bands.size(); ++b) AddCell(bands[b], row.bands[b]);
+    AddCell(total, row.total);
+    const auto activity = timeline.tours.find(row.number);
+    if (activity != timeline.tours.end()) {
+      bandChanges += activity->second.bandChanges;
+      modeChanges += activity->second.modeChanges;
+    }
+    sinceStart = row.sinceStart;
+    score = row.score;
+  }
+  const std::string date = locale.Date(stats::DateOfOleDay(day));
+  std::string html = "<tr class=\"total\"><th scope=\"row\">" +
+                     locale.Text(logs::Substituted(locale.texts.daySubtotal, {date})) + "</th>";
+  for (const TourCell& cell : bands) html += TourCellHtml(cell, locale, true);
+  return html + TourCellHtml(total, locale, true) + "<td></td><td class=\"n\">" +
+         locale.Number(bandChanges) + " / " + locale.Number(modeChanges) + "</td>" +
+         SinceStartCells(sinceStart, score, locale) + "</tr>\n";
+}
+
 std::string TourTableHtml(const TourTable& table, const Timeline& timeline,
                           const ReportLocale& locale) {
   const ReportTexts& texts = locale.texts;
@@ -112,6 +149,7 @@
   for (const TourRow& row : table.tours) {
     const long day = stats::DaysSinceOleEpoch(row.date);
     if (severalDays && day != previousDay) {
+      if (previousDay != -1) html += DaySubtotalRow(table, timeline, previousDay, locale);
       html += "<tr class=\"day\"><th colspan=\"" + width + "\">" + locale.Date(row.date) +
               "</th></tr>\n";
     }
@@ -127,6 +165,8 @@
     html += TourCellHtml(row.total, locale) + ActivityCells(found, timeline.busiestSlot, locale) +
             SinceStartCells(row.sinceStart, row.score, locale) + "</tr>\n";
   }
+  // The last day has no heading after it that would close it.
+  if (severalDays) html += DaySubtotalRow(table, timeline, previousDay, locale);
   html += "</tbody>\n<tfoot>\n<tr class=\"total\"><th scope=\"row\">" + locale.Text(texts.total) +
           "</th>";
   // bandTotals must list one cell per band, in table.bands order, to line up with the header.
